When the overview strip stays empty or shows an old trace, nothing tells a developer why. drawTrace returns silently on a strip that is too small, and showThumb does the same when it has no drawing. Make both report these cases, along with a drawing that no longer matches the strip's size and the data and scale of each trace drawn. This diagnostic output should be off by default.

Two exits in this code leave no trace. drawTrace returns when w is below 2 or h is below 1, so drawing_ keeps whatever it held before. showThumb returns when drawing_ is null, so the owner's call has no effect. Both are agreed behaviour: the header says that a narrow strip keeps its drawing and that nothing changes without one. From outside, however, an empty strip or a stale trace looks the same whichever exit was taken. The scale is also hidden: a yScale of 0.0 is replaced by 1.0, and nobody can tell that this happened.

I keep the behaviour and only make it observable, through a Qt logging category with QtInfoMsg as its threshold. Debug messages then stay off until someone sets the rule app.analysis.overviewstrip.debug=true. A warning would be the wrong level, because a strip without a size or without a trace is probably an ordinary state while a page is being laid out. Plain qDebug would mix these lines into everyone's output, and showThumb probably runs on every step of a thumb drag. qCDebug also skips the formatting while the category is disabled, so the normal cost is one check.

Take a strip of 1 by 50 pixels that still holds a drawing of 300 by 50. Today drawTrace returns and says nothing. With the category on, it reports QSize(1, 50) as too small and QSize(300, 50) as the drawing it keeps. If showThumb follows, drawing_ is not null, so the function carries on with the old image. That is why showThumb also compares drawing_.size() with size() and reports a difference. This second check covers a strip that was resized without a new trace as well. If there was never a drawing, the first message gives QSize(0, 0), and showThumb then reports the left and width it could not show.

For a trace that is drawn, one message gives the strip size, envelope or plain, the entry counts of lows and highs, the extremes and the final yScale. Values from 0 to 100 on 50 rows report a yScale of 2. A trace with both extremes at 5 computes 0.0, is drawn with 1 as before, and is marked as flat. I store that comparison in a bool because yScale no longer shows it after the replacement. Extremes in the wrong order show up as a negative yScale, and a NaN extreme is printed as such. The message comes before any painting, so it describes the input and not the result.

A test should enable the category, install a message handler, and check for one message from each silent return, one for the size mismatch and the flat mark for equal extremes. With the category at its default, the same calls should produce no debug output. The resulting images should be identical in both settings, since no drawing statement depends on the logging.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +19,10 @@
 namespace app::analysis::pages {
 
 namespace {
+
+// Why the strip shows what it shows. Off by default; the logging rule
+// "app.analysis.overviewstrip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverviewStrip, "app.analysis.overviewstrip", QtInfoMsg)
 
 // Qt reports the wheel in eighths of a degree; one standard notch is 120 of them.
 constexpr int NotchEighths = 120;
@@ -48,13 +53,22 @@
 {
     const int w = width();
     const int h = height();
-    if (w < 2 || h < 1)
+    if (w < 2 || h < 1) {
+        qCDebug(lcOverviewStrip) << "drawTrace: strip of" << size()
+                                 << "is too small, keeping the drawing of" << drawing_.size();
         return;
+    }
     // Value per pixel; a flat trace gets 1 so the divisions below are defined. For 0 .. 100 on 50
     // pixels yScale is 2, and in the plain drawing a value of 60 reaches up to row 50 - 30 = 20.
     double yScale = (double(trace.maximum) - trace.minimum) / h;
-    if (yScale == 0.0)
+    const bool flat = yScale == 0.0;
+    if (flat)
         yScale = 1.0;
+    qCDebug(lcOverviewStrip) << "drawTrace:" << (trace.envelope ? "envelope" : "plain")
+                             << "trace on" << size() << "with" << trace.lows.size() << "lows and"
+                             << trace.highs.size() << "highs, values" << trace.minimum << "to"
+                             << trace.maximum << "at" << yScale << "per pixel"
+                             << (flat ? "(flat)" : "");
     QImage drawing(w, h, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(qtColour(background));
     QPainter painter(&drawing);
@@ -83,8 +97,15 @@
 
 void OverviewStrip::showThumb(int left, int width, platform::win::OleColour marks)
 {
-    if (drawing_.isNull())
+    if (drawing_.isNull()) {
+        qCDebug(lcOverviewStrip) << "showThumb: no drawing, thumb at" << left << "with width"
+                                 << width << "is not shown";
         return;
+    }
+    // The drawing is never rescaled, so after a resize without a new trace it no longer fits.
+    if (drawing_.size() != size())
+        qCDebug(lcOverviewStrip) << "showThumb: drawing of" << drawing_.size()
+                                 << "does not match the strip of" << size();
     QImage shade(drawing_.size(), QImage::Format_ARGB32_Premultiplied);
     // The shade comes from the mask outside the thumb's columns at ShadeAlpha; a thumb from 10
     // with width 20 gets its edge lines at columns 10 and 29.
